The snap and timing preview tests can pass while the roll changes the wrong notes. After the snap to a scale, only the bubble's text is checked, not the note's pitch. Snapping a note that belongs to a selection of several is not tested. The timing preview checks look at the dragged note alone, so a preview that also moved or stretched its neighbour would go unnoticed. The tests should establish which notes a snap or timing drag changes, which it leaves alone, and that a preview leaves the document as it was.

These tests describe gestures that act on a definite set of notes, but their checks mostly follow the one note that is expected to change. After the snap of the note at 63.3, the only expectation is that snapFeedback reads "E4  +70 c". In the timing preview, the time move is judged by the played start of element 0, and the edge drag by the durationScale of element 1. A roll that produces the right text or the right first value, but treats the remaining notes wrongly, satisfies all three checks.

The snap case shows the weakness most clearly. Suppose snapAt worked out the bubble correctly but never wrote the new pitch. The note would stay at 63.3, snapFeedback would still read "E4  +70 c", and the present check would pass. With effectivePitch expected to be 64.0 within 1e-6, the same fault misses by 0.7 and fails. I also check the two other notes of that test, at 69.0 and 61.7, because a snap that reached beyond its own note would otherwise leave no trace.

The timing preview has the same kind of gap. The time move uses an offset of 0.2, and the check wants the first note to play from 1.2. If the preview applied 0.2 to both notes, element 0 would still give 1.2 and the test would pass. Expecting a timeOffset of 0 for element 1 makes that fault visible, because the value would then be 0.2. For the edge drag, the scale of 1.5 on the second note says nothing about its start or about the first note, so I expect an unchanged offset on the second note, and an unchanged offset and scale on the first.

The ManualRoll header describes timingPreview as the whole note list as the running drag would leave it. I therefore assert a size of 2 before indexing. This pins down the "whole list" part, and it stops the test cleanly if an element is missing, where indexing past the end of the vector would be undefined behaviour. The header also says that a gesture changes only roll members until its release, so I check that the document's own first note still has a timeOffset of 0 after the preview has been computed.

The last gap is the selection itself. The header says that snapAt snaps the selection, and that the selection is made {id} only when the note is not in it. The other branch, where the note is already selected together with others, deserves a case of its own. I select notes at 69.12 and 61.7, leave a third at 64.25 unselected, and snap the first one. The expected pitches are 69.0, 62.0 and 64.25, and the selection has to keep both ids.

I give that case its own test, because it needs a fresh selection and no scale. Adding it to the existing sequence of snaps would make its result depend on what the earlier steps left behind. The same test then undoes once and expects a transpose of 0 on both selected notes. ManualDocument makes all the writes of an editing operation inside one transaction, so a single undo has to bring both notes back. A loop that snapped each note in a transaction of its own would restore only one of them.

Some values need care. The unselected note sits at 64.25 because a float holds that value exactly, so the tolerance does not have to absorb a conversion error. After the undo I compare transpose and not the pitch, since the stored transpose returns to exactly 0, while 69.12 is rounded when it becomes a float. I do not check the bubble's text for the snap of several notes, because the header does not say how it should read in that case.

For the left edge I add no preview case, because the sign convention of dragTimeOffset there would still have to be checked against the roll's implementation. The expectations I add rest on the documented behaviour of the roll and the document, and the existing checks all stay in place. The roll itself needs no change for any of this.

@@ -314,6 +314,11 @@
     const auto flat = h.addNote (3.0, 3.5, 63.3f); // C major: E4 is nearer than D4
     roll.snapAt (flat, { 0.0f, 0.0f });
     EXPECT_EQ (roll.snapFeedback, "E4  +70 c");
+    // The bubble is only text: the note itself has to arrive at E4, and the other two notes must not
+    // follow it.
+    EXPECT_NEAR (kelmora::ui::effectivePitch (*h.session.document.findNote (flat)), 64.0, 1e-6);
+    EXPECT_NEAR (kelmora::ui::effectivePitch (*h.session.document.findNote (sharp)), 69.0, 1e-6);
+    EXPECT_NEAR (kelmora::ui::effectivePitch (*h.session.document.findNote (other)), 61.7, 1e-6);
 
     const auto unpitched = h.addNote (3.6, 3.9, 0.0f);
     // Cleared so that the text left by the previous snap cannot be taken for one about this note,
@@ -322,6 +327,29 @@
     roll.snapAt (unpitched, { 0.0f, 0.0f });
     EXPECT_EQ (roll.selection, std::set<juce::int64> { unpitched });
     EXPECT_TRUE (roll.snapFeedback.isEmpty());
+}
+
+TEST (ManualRollHover, SnappingASelectedNoteSnapsTheWholeSelection)
+{
+    RollHarness h;
+    auto& roll = *h.roll;
+    auto& document = h.session.document;
+    const auto sharp = h.addNote (1.0, 1.5, 69.12f);
+    const auto partner = h.addNote (2.0, 2.5, 61.7f);
+    const auto outsider = h.addNote (3.0, 3.5, 64.25f);
+    const std::set<juce::int64> both { sharp, partner };
+    roll.selection = both;
+
+    // No scale is set, so each selected note goes to its own nearest semitone.
+    roll.snapAt (sharp, { 170.0f, 54.0f });
+    EXPECT_EQ (roll.selection, both) << "a selected note keeps the selection";
+    EXPECT_NEAR (kelmora::ui::effectivePitch (*document.findNote (sharp)), 69.0, 1e-6);
+    EXPECT_NEAR (kelmora::ui::effectivePitch (*document.findNote (partner)), 62.0, 1e-6);
+    EXPECT_NEAR (kelmora::ui::effectivePitch (*document.findNote (outsider)), 64.25, 1e-6);
+
+    document.undoManager.undo(); // one gesture, one undo step
+    EXPECT_DOUBLE_EQ (document.findNote (sharp)->transpose, 0.0);
+    EXPECT_DOUBLE_EQ (document.findNote (partner)->transpose, 0.0);
 }
 
 TEST (ManualRollHover, TheBubblesLateRepaintOutlivesNoRoll)
@@ -352,7 +380,11 @@
     roll.dragTimeOffset = 0.2;
     const auto moved = roll.timingPreview();
     ASSERT_TRUE (moved.has_value());
+    ASSERT_EQ (moved->size(), 2u) << "the preview is the whole note list";
     EXPECT_NEAR ((*moved)[0].start + (*moved)[0].timeOffset, 1.2, 1e-9);
+    EXPECT_NEAR ((*moved)[0].durationScale, 1.0, 1e-9) << "a move keeps the length";
+    EXPECT_NEAR ((*moved)[1].timeOffset, 0.0, 1e-9) << "the second note is not selected";
+    EXPECT_DOUBLE_EQ (h.session.document.findNote (first)->timeOffset, 0.0) << "a preview edits nothing";
 
     roll.dragState = ManualRoll::DragState::rightEdge;
     roll.dragNote = h.session.document.findNote (second);
@@ -361,7 +393,12 @@
     // Adding 0.25 s to a length of 0.5 s gives a scale of 1.5.
     const auto stretched = roll.timingPreview();
     ASSERT_TRUE (stretched.has_value());
+    ASSERT_EQ (stretched->size(), 2u);
     EXPECT_NEAR ((*stretched)[1].durationScale, 1.5, 1e-9);
+    EXPECT_NEAR ((*stretched)[1].timeOffset, 0.0, 1e-9) << "the right edge leaves the start in place";
+    // The selected first note takes no part in the edge drag.
+    EXPECT_NEAR ((*stretched)[0].durationScale, 1.0, 1e-9);
+    EXPECT_NEAR ((*stretched)[0].timeOffset, 0.0, 1e-9);
 
     // dragNote is the roll's own copy, so a new id makes it point to a note the document does not
     // have, as if the note had been removed during the drag.
